Text inserted into an edit control may carry the Unicode line separator U+2028 or paragraph separator U+2029, and today these stay in the text as ordinary characters. They should count as line breaks: a multi-line control should start a new line there, and a single-line control, digits-only included, should keep just what comes before the first one.

NormalizeBreaks recognises only '\r' and '\n', and copies every other unit through unchanged. The single-line branch of Replace cuts at the first unit found in u"\r\n", so it has the same blind spot. U+2028 and U+2029 exist to mark a new line or paragraph, and pasted text can contain them. Inserting "a\u2028b" with multiLine set currently gives the same three units back, with no "\r\n" between the letters. Without multiLine, all three units are kept as well, although the branch is meant to stop at the first line break.

I want both branches to agree on what a break is, so I put the four units in one constant, kLineBreaks, and let NormalizeBreaks ask it through a small IsLineBreak helper. The single-line branch passes the same constant to find_first_of. Simply converting the separators at the paste handler would probably miss other routes into Replace, and it would separate this rule from the existing handling of '\r' and '\n'. I also prefer converting to "\r\n" over keeping the separators, because the header states that a line break is "\r\n" and that the caret never stands inside one.

With the new lines, "a\u2028b" becomes "a\r\nb" in a multi-line control and "a" in a single-line one. The pairing rule stays limited to '\r' followed by '\n', so "\r\u2028" makes two breaks, just as "\n\r" does. A separator grows from one unit to two when it is normalized, so an insertion close to the limit may now be refused; the limit check probably measures the normalized text, as it already must for a lone '\n'. In a digits-only single line, "12\u2029ab" is now reduced to "12" before the digit test, which matches how "12\nab" is treated.

A test should pin down both separators in both modes, the digits-only case, and "\r\n" still giving exactly one break. Text given to Set does not take this route: the edit control passes it through its own Normalized function, and whether that should treat the separators alike still has to be checked separately.

@@ -19,12 +19,19 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units that end a line in inserted text: besides '\r' and '\n', the Unicode line separator
+// and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+bool IsLineBreak(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
 // Line breaks as the control keeps them.
 std::u16string NormalizeBreaks(std::u16string_view in) {
     std::u16string out;
-    // A "\r\n" in the input counts as one break, while "\n\r" makes two.
+    // A "\r\n" in the input counts as one break, while "\n\r" makes two. A Unicode separator is
+    // always a break of its own.
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'\r' || in[i] == u'\n') {
+        if (IsLineBreak(in[i])) {
             out += u"\r\n";
             if (in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
                 ++i;
@@ -84,8 +91,9 @@
     if (rules.multiLine) {
         insert = NormalizeBreaks(with);
     } else {
-        // A single line keeps what comes before the first line break.
-        insert = std::u16string(with.substr(0, with.find_first_of(u"\r\n")));
+        // A single line keeps what comes before the first line break, whichever unit of
+        // kLineBreaks that is.
+        insert = std::u16string(with.substr(0, with.find_first_of(kLineBreaks)));
     }
     // Tests the text after the cut at the first break, so a single line accepts "12\nab" as "12".
     // With multiLine a break itself fails the test.
